Tick labels on the round gauges always come out as a single line. A "<br>" in a label goes to the renderer as ordinary text, although the shared widget code already treats it as a line separator. Longer captions therefore run wide across the scale. Let a tick label span several lines at "<br>", each line centred, with the block ending where a one-line label ends today. Labels without "<br>" must keep their position.

In gauge_draw_ticks, the label loop takes strlen of t->label, measures the whole string with one extent_text call and hands the same string to one draw_text call. Nothing looks inside the label, so a "<br>" is measured and drawn as four more characters. The position is centred across g->c + g->r_label * t->cos, and the text's bottom edge sits at g->c + g->r_label * t->sin. A two-word caption can therefore only grow sideways.

widgets.h already declares wg::next_line, which walks the lines of a text separated by "<br>" and reports an empty line for two separators in a row. Using it keeps the notation the same as for the other widgets, and the tick text needs no new separator beside "|" and ";". I prefer to split at draw time rather than while parsing, because gauge_tick_t has a single label pointer and the split concerns only drawing. The per-label work moves into a small helper, draw_label, which takes the label point as cx and bottom. The loop over areas and fonts then stays as it is.

The block has to grow upwards, because the present rule puts the bottom edge at the label point. The helper therefore counts the lines first. Each line is then raised by the number of lines below it times wg::font_height, and its own ext.height is subtracted as before. I use the font height as the step because an empty line has no text to measure, yet it should still take up its space. font_height is requested only when there is more than one line, so a plain label still costs one extent_text and one draw_text call. If a line cannot be measured, that line is skipped, just as the whole label is skipped today.

Take g->c = 100, g->r_label = 80, cos 0 and sin 1, so the label point is (100, 180). Assume a font height and text height of 16. "Max" with a width of 30 is drawn at x 85 and y 164 now, and it stays there, because the count below is 0 and the step is 0. "Oil<br>temp" is drawn today as one run of 11 characters at y 164. With the change, "Oil" is drawn at y 148 and "temp" at y 164, each centred by its own width.

A test should pin the unchanged single-line position, the two y values of a two-line label, and the gap that an empty middle line leaves. How next_line treats a separator at the very end still has to be checked, but both passes use the same function, so the count and the drawing agree either way. The classic and modern gauges both call gauge_draw_ticks and so both gain this. The bars probably draw their labels themselves and are not part of this change.

@@ -97,6 +97,27 @@
   l->y1 = c + r1 * si;
   l->x2 = c + r2 * co;
   l->y2 = c + r2 * si;
+}
+
+// Draws a tick label with its bottom edge at bottom. Lines separated by "<br>" stack upwards from
+// there, each centred across cx by its own width.
+void draw_label(gr_rendermgr_t* r, gr_font_desc_t* desc, const char* text, float cx, float bottom) {
+  int len = (int)strlen(text);
+  int pos = 0, start = 0, n = 0, below = 0;
+  while (wg::next_line(text, len, &pos, &start, &n)) below++;
+  // The font's height is the step between lines, as an empty line has no extent of its own.
+  int step = below > 1 ? wg::font_height(r, desc) : 0;
+  pos = 0;
+  while (wg::next_line(text, len, &pos, &start, &n)) {
+    below--;  // now the number of lines under this one
+    if (n < 1) continue;
+    gr_extent_line_t ext = {0, 0};
+    if (r->extent_text(r, text + start, n, desc, &ext) < 0) continue;
+    // The added half rounds positive positions in the cast to int.
+    float x = cx - (float)ext.width * 0.5f + 0.5f;
+    float y = bottom - (float)(below * step) - (float)ext.height + 0.5f;
+    r->draw_text(r, (int)x, (int)y, text + start, n, desc);
+  }
 }
 
 }  // namespace
@@ -398,14 +419,8 @@
       for (; i < s->tick_count && s->ticks[i].area <= a; i++) {
         const gauge_tick_t* t = &s->ticks[i];
         if (!t->label || !*t->label) continue;
-        int len = (int)strlen(t->label);
-        gr_extent_line_t ext = {0, 0};
-        if (r->extent_text(r, t->label, len, &desc, &ext) < 0) continue;
-        // Centres the text across the label point and, in y, puts its bottom edge there; the added
-        // half rounds positive positions in the cast to int.
-        float x = g->c + g->r_label * t->cos - (float)ext.width * 0.5f + 0.5f;
-        float y = g->c + g->r_label * t->sin - (float)ext.height + 0.5f;
-        r->draw_text(r, (int)x, (int)y, t->label, len, &desc);
+        // Centres the text across the label point and, in y, puts its bottom edge there.
+        draw_label(r, &desc, t->label, g->c + g->r_label * t->cos, g->c + g->r_label * t->sin);
       }
       wg::release_font(c, &ref, &desc);
     }
